The fake instrument loses some of the MIDI it should carry between a JACK client and a test. System common messages such as F6 or F2 10 20 never show up in what it reports as received, so a program that sends one by mistake still passes. In the other direction, a reply whose pieces are larger than the server's MIDI buffer can hold is refused in every cycle, and it blocks the replies behind it. Both kinds of message should get through. Channel messages, SysEx and replies on servers with larger buffers should behave as they do today.

This code has two jobs on the process thread: it cuts incoming bytes into messages for the worker to record, and it writes out the replies that the worker has queued. Each job has a case in which data disappears without a trace. For a test helper that is worse than a crash, because a test then draws conclusions from an incomplete record or waits for a reply that never arrives.

I start with the incoming side. The `whole` condition accepts a message when the current byte is F7, or when `partial_[0]` is at least 0x80 and below 0xF0 and the size matches, two bytes for C0 to DF and three for the other channel messages. A message that starts with F1 to F6 satisfies neither branch by its own size. Real-time bytes are dropped just above this point on purpose, but nothing suggests that the system common range is meant to be ignored.

Take the input F6 followed by C0 05. Under the present lines F6 clears `partial_` and is pushed, but `whole` is false because 0xF6 is not below 0xF0. Then C0 clears `partial_` again and F6 is gone, so only C0 05 is queued. Under the new lines `messageSize(0xF6)` is 1, so F6 is queued as soon as it arrives, and C0 05 follows as a second message.

F2 10 20 goes the same way. It sits in `partial_` at three bytes today and waits for an F7 that does not belong to it. If an F7 does arrive before another status byte, the recorded message is F2 10 20 F7, which nobody sent as one message. With a size of 3 for F2, the song position is complete at its second data byte and `partial_` is cleared before anything else can join it.

This matters because the tests compare `received()` with an exact list of expected messages. An unexpected tune request from the program under test should make such a comparison fail, and today it cannot. The risk of the change is that an existing test already sends a system common message and passes only because it is lost. I think that is unlikely, but it is worth checking the expected lists for it.

I prefer a small function from status byte to size over a longer boolean expression. The present condition already packs the range check and the two-or-three choice into one statement, and four more cases would make it hard to read. `messageSize` returns 0 when no size completes the message, which covers F0 and a leading data byte. Since `partial_` always holds at least the byte just pushed, a size of 0 can never match, so SysEx still ends only at F7 or gives way to a new status byte.

F4 and F5 are undefined in MIDI, so they need a decision. I treat them as one-byte messages, like F6. If the program sends one, the test then sees it in the record, which is more useful than silence. F7 keeps its own branch in `whole`, so a stray F7 is still recorded with whatever `partial_` holds, and a test can still notice it.

I considered expanding running status while I am here, and I leave it out. JACK expects each event to be a normalised MIDI message with its status byte, so a client that relies on running status is at fault, and a fake that quietly repairs its bytes would hide that. Data bytes without a status byte keep the treatment they have now: they collect in `partial_` until the next status byte clears them or an F7 completes them.

Now the outgoing side. The worker cuts each reply into pieces of at most 256 bytes, and the comment above the write loop claims that this size keeps within any buffer. That is not true in general. The period of the test's server bounds the size of one MIDI event, and a short period can leave less room than 256 bytes. `jack_midi_event_write` then refuses the piece, the loop breaks, and the piece stays at the front of `outgoing_`. The next cycle meets the same piece with the same amount of room, so neither it nor anything behind it ever goes out.

Suppose the empty buffer can hold an event of 200 bytes and the test answers with 300 bytes. The worker queues pieces of 256 and 44. Today the 256-byte piece is refused every time, and `sent()` stays empty. With the new lines the first 200 bytes are written and erased from the front of the queue, which leaves 56. Those 56 bytes go out in the same cycle if there is room and otherwise in a later one, and the 44 bytes follow. `sent()` ends with the 300 bytes in their original order.

The limit has to come from `jack_midi_max_event_size` while the buffer is empty, because that function takes the events already stored into account. If I asked before each write, the last gap in a nearly full buffer would attract a fragment of the next piece, and the boundaries would change even on servers where everything works now. To make the order certain, `writeEvents` clears the buffer itself and measures directly afterwards, so the clearing moves out of the start of `process`. The call sits outside any condition, so the buffer is still cleared in a cycle with nothing to send.

With an empty buffer that holds 256 bytes or more, `std::min(e.size(), limit)` is always the whole queued piece, so the events have the same sizes and frame offsets as today. A piece that is refused only because earlier pieces have filled the buffer still waits for the next cycle. If the limit is 0, the function returns before it writes, since a zero-length write would make no progress. Cutting a long reply further should be harmless to its reader, because replies above 256 bytes already arrive in pieces and must be joined.

Another way is to lower 256 to some smaller constant, but any constant is again a guess about the buffer, and it would change the traffic on every server. I could also queue whole replies and cut them only in the callback. That would mean erasing from the front of a possibly long dump on the process thread, while pieces of at most 256 bytes keep each erase short. So the worker keeps its cut, now through the constant `kPiece`, whose comment says that the callback may cut again. The queue and the sent record are still touched before `lock.unlock()`, so the locking does not change.

A test for the incoming side should send F6, F2 10 20, F3 05 and C0 05 as separate events and expect exactly those four messages in `received()`. For the outgoing side it should run a `JackTestServer` with a period short enough that 256 bytes do not fit in one event, answer with a SysEx of several hundred bytes and then a short second reply, and wait until `sent()` equals both joined. The same exchange at the default period of 256 frames would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Moves MIDI between a JACK client and a test: the process callback cuts the incoming bytes into
  * whole messages and queues them, a worker thread records each one and queues the pieces of the
- * test's replies, and the next cycles write those pieces out. One mutex guards every queue and
- * record shared by the callback, the worker and the two readers. The worker runs only when the
- * client was activated; the destructor stops the worker first and then the client.
+ * test's replies, and the next cycles write those pieces out, cut further where the port's buffer
+ * is too small for them. One mutex guards every queue and record shared by the callback, the
+ * worker and the two readers. The worker runs only when the client was activated; the destructor
+ * stops the worker first and then the client.
  */
 #include "jack/fake_instrument.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "support/leak_suppressions.h"
 
@@ -20,6 +23,50 @@
 SF_LEAK_SUPPRESSIONS("leak:libjack.so\n")
 
 namespace sf::testsupport {
+
+namespace {
+
+// The worker queues a reply in pieces of at most this many bytes. A server with a short period may
+// have less room than that; writeEvents() then cuts a piece again.
+constexpr std::size_t kPiece = 256;
+
+// The size in bytes of the message that starts with `first`, or 0 when no size makes it whole:
+// SysEx runs to its F7, and a data byte starts no message.
+std::size_t messageSize(std::uint8_t first) {
+    if (first < 0x80 || first == 0xF0) return 0;
+    if (first < 0xF0) return (first & 0xE0) == 0xC0 ? 2 : 3;
+    switch (first) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:  // F6 is the tune request; F4 and F5 are undefined and stand alone
+            return 1;
+    }
+}
+
+// Clears the buffer `out`, writes the queued events into it and appends what went out to `sent`.
+// Each write gets its own frame offset, so at most `frames` writes are made per cycle.
+void writeEvents(void* out, std::uint32_t frames, std::deque<Bytes>& events, Bytes& sent) {
+    jack_midi_clear_buffer(out);
+    // Asked while the buffer is empty, because the answer shrinks with every event stored. An
+    // event above this limit would be refused in every cycle, so it goes out in parts.
+    const std::size_t limit = jack_midi_max_event_size(out);
+    if (limit == 0) return;
+    for (std::uint32_t time = 0; time < frames && !events.empty(); ++time) {
+        Bytes& e = events.front();
+        const std::size_t size = std::min(e.size(), limit);
+        // What the buffer refuses now stays queued for the next cycle.
+        if (jack_midi_event_write(out, time, e.data(), size) != 0) break;
+        const auto end = e.begin() + std::ptrdiff_t(size);
+        sent.insert(sent.end(), e.begin(), end);
+        e.erase(e.begin(), end);
+        if (e.empty()) events.pop_front();
+    }
+}
+
+}  // namespace
 
 FakeInstrument::FakeInstrument(const std::string& clientName) {
     jack_status_t status{};
@@ -56,7 +103,6 @@
     auto* f = static_cast<FakeInstrument*>(self);
     void* in = jack_port_get_buffer(static_cast<jack_port_t*>(f->in_), frames);
     void* out = jack_port_get_buffer(static_cast<jack_port_t*>(f->out_), frames);
-    jack_midi_clear_buffer(out);
     // A test helper: a lock on the process thread is acceptable here (the
     // worker holds it only for moments).
     std::unique_lock lock(f->mutex_);
@@ -71,13 +117,11 @@
             // without breaking it.
             if (b >= 0xF8) continue;
             // Any status byte but 0xF7 starts a new message and drops an unfinished one. F0 41 F7
-            // is whole at F7. C0 05 is whole at two bytes because C0 & E0 is C0. 90 3C 40 is whole
-            // at three.
+            // is whole at F7. The others are whole at the size their status byte gives: F6 at one
+            // byte, C0 05 at two, 90 3C 40 and F2 10 20 at three.
             if (b == 0xF0 || (b >= 0x80 && b != 0xF7)) f->partial_.clear();
             f->partial_.push_back(b);
-            const bool whole =
-                b == 0xF7 || (f->partial_[0] >= 0x80 && f->partial_[0] < 0xF0 &&
-                              f->partial_.size() == ((f->partial_[0] & 0xE0) == 0xC0 ? 2u : 3u));
+            const bool whole = b == 0xF7 || f->partial_.size() == messageSize(f->partial_[0]);
             if (whole) {
                 f->incoming_.push_back(f->partial_);
                 f->partial_.clear();
@@ -85,16 +129,7 @@
             }
         }
     }
-    // One event of at most 256 bytes per cycle keeps within any buffer.
-    std::uint32_t time = 0;
-    // Each piece gets its own frame offset, so at most `frames` pieces go out per cycle. A piece
-    // the buffer refuses stays queued for the next cycle.
-    while (!f->outgoing_.empty() && time < frames) {
-        const Bytes& e = f->outgoing_.front();
-        if (jack_midi_event_write(out, time++, e.data(), e.size()) != 0) break;
-        f->sent_.insert(f->sent_.end(), e.begin(), e.end());
-        f->outgoing_.pop_front();
-    }
+    writeEvents(out, frames, f->outgoing_, f->sent_);
     lock.unlock();
     if (any) f->cv_.notify_all();
     return 0;
@@ -115,9 +150,9 @@
         std::vector<Bytes> replies = a ? a(m) : std::vector<Bytes>{};
         lock.lock();
         for (const Bytes& r : replies)
-            for (std::size_t p = 0; p < r.size(); p += 256)
+            for (std::size_t p = 0; p < r.size(); p += kPiece)
                 outgoing_.emplace_back(r.begin() + std::ptrdiff_t(p),
-                                       r.begin() + std::ptrdiff_t(std::min(r.size(), p + 256)));
+                                       r.begin() + std::ptrdiff_t(std::min(r.size(), p + kPiece)));
     }
 }
 
